A source file held open by another program interrupts the copy with a question at the first look, even when that program lets go a moment later. An unattended run then stands still for nothing. The run should wait briefly for such a file and ask only if it stays in use. The wait should scale with the configured pauses, so a front end that sets them to zero is still asked at once. Pressing Stop should cut short both this wait and the run's fixed pauses, and a stop agreed to during the wait should not report that track as failed.

`esperar_origem_livre` opens the row's source through the pipeline's medium and looks at `em_uso`. If the flag is false, it returns the open source. If it is true, it goes straight to the `arquivo_em_uso` message box with Retry and Cancel. No time passes between the first look and the question, so a program that touches the file for a fraction of a second has the same effect as one that holds it for an hour.

That matters because `mensagem` blocks the worker until the front end answers. A user who starts a long copy and walks away can come back to a Retry box about a file that has been free almost since the box appeared. Retry is then the right answer, and the run could have found that out by itself by looking again after a moment.

The remedy is to put a bounded wait in front of the question. The function keeps its outer loop, in which the user may choose Retry, and gains an inner loop that opens the source, returns it when it is free, and otherwise sleeps a little before the next look. Only when the time is up does control reach the existing question. A Retry starts a fresh wait, which is what somebody who has just closed the other program would want.

For the length I use two of the run's pauses, `pausa_ * pausas_por_origem_em_uso`. A pause is one second by default, so the wait is about two seconds. I prefer this to a fixed number of seconds because `definir_pausa` is already how a front end says how much time the run may spend standing still. With a pause of zero the wait is over before it starts, and the question comes at the first look exactly as it does now. That also keeps any test that runs without pauses on its present path.

The sleeping goes into a small local class, `espera_em_passos`, which holds a deadline and a step. The step starts at 25 ms and doubles up to 200 ms. Short first steps catch a file that is released at once, and longer later ones avoid reopening a source on a slow network share dozens of times. The 200 ms maximum also limits how long a sleep can hide a Stop. The deadline is on the steady clock, so time spent opening the file counts too.

Take a source that is held for 300 ms, with the default pause. Today the first look finds it in use and the box appears. With the wait, the looks fall at roughly 0, 25, 75, 175 and 375 ms. The fifth one finds the file free and returns it, and the user sees nothing. If the file is never released, the looks go on for about 2000 ms and then the same box appears with the same text and the same buttons.

A wait inside a row creates a new obligation: the run must not become deaf while it sleeps. After each sleep I therefore hand `esteira.colher(false)` to `tratar_eventos`, so files written earlier are still reported. If one of them turns out to be a failure of the medium, `interrompida_` becomes true, and waiting for another source makes no sense. The function then returns nothing and the main loop breaks.

Stop needs the same care. Today a Stop pressed while a source is in use has to get past the in-use question first, because `copiar_faixas` looks at `pedido_parar` only after `tratar_linha` returns. During the wait I check it after each sleep and call `confirmar_parada` there. If the user says No, that function clears the request and the waiting goes on. The time the question took counts against the deadline, so the source usually gets one more look and then, if it is still held, its own question.

If the user says Yes, `pedido_parar` stays true, and returning normally to the loop would ask the same question a second time. Setting `interrompida_` avoids that, since the loop tests it just before it tests the request. The closing steps compute `parada` from either of the two, so the run ends as a stopped run in both cases. I considered a separate result type to carry the difference, but the existing flag already means that no further row should be started.

`tratar_linha` has to know about this as well. An empty result currently means that the user gave up on the file, and with `em_uso_conta_como_falha` it is recorded as a track not copied. A run that ends during the wait has not given up on the track; it simply never reached it. An early return on `interrompida_` keeps such a row out of the list of failures. This is safe for the old path, because the loop does not enter a row with that flag already set.

Two details of the wait deserve attention. The source is closed before each sleep, because `em_uso` may come with an open descriptor, and this run should not be the one blocking a program that wants to finish with the file. The wait is also skipped when `painel_ligado()` is false: a front end that has let the run go expects it to end soon, and `mensagem` then answers Cancel by itself. After the wait, `tratar_linha` still asks about the destination's device right before writing, so a medium pulled out in the meantime is noticed.

`pausar` has the same weakness in a simpler form: it is one uninterrupted `msleep` of the full pause. Since the stepped sleep now exists, I use it there too and leave as soon as a stop is requested. The pause at the start of `encerrar` is therefore skipped after a confirmed stop, where it would only delay the end. With no request pending, a pause still lasts its full length, because the class rounds the remaining time up to whole milliseconds.

There is a cost I accept. If another program holds a whole folder of sources permanently, each of those rows now waits its two seconds before its question. A budget for the whole run would limit that, but it needs state that outlives a row, and the wait is short enough that I would rather keep it local to the function.

Tests should pin down four cases. A source released during the wait is copied without any `arquivo_em_uso` message. A source that stays in use produces the question once the wait is over, and immediately with a pause of zero. A Stop accepted during the wait gives one `parar_copia` question, no in-use question and no failed track, also with `em_uso_conta_como_falha` set. Finally, with a long pause, a Stop requested early should make the run finish well before the pauses would add up.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <system_error>
 
@@ -17,6 +18,47 @@
 #include "tracklist/funcoes.h"
 
 namespace korvan {
+
+namespace {
+
+// A source in use is waited for this many of the run's pauses before the user is asked about it:
+// a player, an indexer or a virus scanner often lets it go by itself within that time. A front
+// end that wants no pauses (definir_pausa) is asked at once.
+constexpr int pausas_por_origem_em_uso = 2;
+
+// The steps a wait is slept in: short at first, for a file let go at once, then longer, so that
+// a source on a slow share is not opened over and over. The longest one bounds how late a stop
+// is noticed.
+constexpr std::chrono::milliseconds primeiro_passo{25};
+constexpr std::chrono::milliseconds maior_passo{200};
+
+// A wait of limited length, slept in steps, so that whoever waits can look between two of them
+// whether there is still something to wait for.
+class espera_em_passos {
+  public:
+    explicit espera_em_passos(std::chrono::milliseconds total)
+        : fim_(std::chrono::steady_clock::now() + total) {}
+
+    // Sleeps one step, or what is left of the wait when that is less. False, without sleeping,
+    // once the time is up.
+    bool dormir() {
+        using std::chrono::milliseconds;
+        // Rounded up: a wait never ends early.
+        const milliseconds resta =
+            std::chrono::ceil<milliseconds>(fim_ - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) return false;
+        const milliseconds passo = std::min(resta, passo_);
+        QThread::msleep(static_cast<unsigned long>(passo.count()));
+        passo_ = std::min(milliseconds(passo_ * 2), maior_passo);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point fim_;
+    std::chrono::milliseconds passo_ = primeiro_passo;
+};
+
+}  // namespace
 
 qint64 tick_atual() {
     using namespace std::chrono;
@@ -202,6 +244,8 @@
         if (interrompida_ || esteira.falhou()) break;
         if (i == anunciadas_ate_) anunciar(i, esteira);
         tratar_linha(i, esteira);
+        // A failure, or a stop already agreed to while the row waited for its source: that
+        // question is not asked twice.
         if (interrompida_) break;
         if (pedido_parar && confirmar_parada()) break;
     }
@@ -284,6 +328,8 @@
     }
     std::optional<origem_aberta> fonte = esperar_origem_livre(indice, esteira);
     if (!fonte) {
+        // The run ended during the wait: nobody gave up on this track, it was only not reached.
+        if (interrompida_) return;
         if (instantaneo_.em_uso_conta_como_falha)
             esteira.passar(indice, [this, indice] {
                 registrar_falha(indice, formatar(entrada::aviso_arquivo_em_uso,
@@ -299,13 +345,31 @@
     esteira.gravar(indice, linha.origem, linha.destino, std::move(fonte->arquivo));
 }
 
+// The source is first waited for a short while, and the user is asked only when it stays in use;
+// each Retry waits anew. Nothing is returned either when the run ends during the wait:
+// interrompida_ is then set.
 std::optional<origem_aberta> TCopiarArquivo::esperar_origem_livre(int indice,
                                                                   esteira_copia& esteira) {
     const QString origem = plano_.at(indice).origem;
     const QString aviso = formatar(entrada::aviso_arquivo_em_uso, {nome_arquivo(origem)});
     for (;;) {
-        origem_aberta aberta = esteira.meio_da_copia().abrir_origem_livre(origem);
-        if (!aberta.em_uso) return aberta;
+        espera_em_passos espera(pausa_ * pausas_por_origem_em_uso);
+        for (;;) {
+            origem_aberta aberta = esteira.meio_da_copia().abrir_origem_livre(origem);
+            if (!aberta.em_uso) return aberta;
+            // Closed before the sleep: this run must not be what holds up the other program.
+            aberta.arquivo.reset();
+            // A front end that let the run go wants it to end soon: no wait then.
+            if (!painel_ligado() || !espera.dormir()) break;
+            // The files written before this one are reported meanwhile; when the medium failed
+            // on one of them, there is nothing left to wait for.
+            tratar_eventos(esteira.colher(false));
+            if (interrompida_) return std::nullopt;
+            if (pedido_parar && confirmar_parada()) {
+                interrompida_ = true;
+                return std::nullopt;
+            }
+        }
         const resposta_mensagem resposta =
             mensagem(mensagem_copia::arquivo_em_uso, aviso, icone_mensagem::aviso,
                      botao_repetir | botao_cancelar);
@@ -392,6 +456,7 @@
     mensagem(mensagem_copia::falha_gravacao, texto, icone_mensagem::aviso, botao_ok);
 }
 
+// Asked between two rows, and while a row waits for a source in use.
 bool TCopiarArquivo::confirmar_parada() {
     // With nobody to ask any more, the run stops. The animation rests while the question waits,
     // with nothing else of the run between.
@@ -434,6 +499,7 @@
 }
 
 void TCopiarArquivo::encerrar() {
+    // Skipped after a stop the user agreed to: it would only delay the end.
     pausar();
     conferir_ordem();
     const QString unidade =
@@ -488,8 +554,11 @@
     nao_copiadas_.append({linha.numero, linha.origem, motivo});
 }
 
+// A stop asked for cuts the pause short: the user is waiting for the run, not reading.
 void TCopiarArquivo::pausar() const {
-    if (pausa_.count() > 0) QThread::msleep(static_cast<unsigned long>(pausa_.count()));
+    espera_em_passos espera(pausa_);
+    while (!pedido_parar && espera.dormir()) {
+    }
 }
 
 resposta_mensagem TCopiarArquivo::mensagem(mensagem_copia tipo, const QString& texto,
